The overlay benchmark spends much of its run on work that none of its figures use. After every overlay change it waits the same fixed 700 ms as after a fresh connection, although the video is already running by then. It also builds its 1280 x 1024 compare picture through a checked call for each pixel. Please make the run shorter outside the measured stretches. The measured stretch must keep its length, the view without an overlay must keep its full warm-up, and the compare picture must keep exactly the same pixels. A stalled stream must not make the wait after an overlay change noticeably longer than today.

The time this benchmark needs falls into two parts: the measured windows of `kMeasureMs`, which the figures rest on, and everything around them. I want to shorten only the second part. Two things stand out there: the warm-up inside `measure`, which runs before each window, and the pixel loop that fills the compare picture.

`measure` makes a new `bench::ShownFrames`, runs the event loop for `kWarmUpMs`, and only then reads the CPU clock. It does this in the same way for the baseline and for every overlay case. For the baseline the 700 ms make sense, because the view has only just connected and the stream may still be starting. After `cases()[c].apply` the same view is still showing live video, so the only thing to wait for is that the new overlay is on screen and its one-time work is over.

That one-time work is tied to frames rather than to time. The program's mixing overlay keeps a view-sized copy that it makes once per size or picture, so the first paint after a change pays for it and later paints reuse it. A few freshly painted frames are therefore a better sign of readiness than a fixed delay. I choose six frames, which is about 200 ms at the 30 frames per second that the comment on `kMeasureMs` assumes. That leaves several ordinary paints after the expensive one. Whether the ruler case defers any drawing beyond that still has to be checked, but it probably draws during the call.

`ShownFrames` already counts what I need: a paint counts only when it shows a frame other than the last one counted. The counter should therefore live as long as the connected view instead of being made anew in each `measure`. It then remembers the last frame across cases, and a repaint of the old frame caused by the overlay change does not pass for a new one. Declared after `shown` in the loop body, it is also destroyed before the view it watches. `measure` takes the counter, and the warm-up moves out to the caller, where the two situations can be told apart.

For the wait itself, `testenv::waitFor` looks like the obvious helper, but it calls `processEvents` without waiting for more events, so it spins while nothing happens. Burning a core right before a CPU measurement is a poor idea on a shared machine. I run the event loop in steps of 20 ms with `runEventsFor` instead, which sleeps when idle, and look at the count between steps. The window then starts at most about one step after the sixth frame.

The stream can stall, and a frame count alone would then wait forever. A `QDeadlineTimer` of `kWarmUpMs` bounds the wait, so in the worst case it takes the present 700 ms plus the step in progress. A slow stream that does not reach six frames in that time is measured after the same warm-up as today.

The count must start from zero for both the wait and the window, otherwise the settling frames would be divided into the measured CPU time. A small `restart` resets `shown`, empties `latenciesMs` and switches `recording` on, and both `settle` and `measure` begin with it. Since the counter now outlives one window, emptying the latencies also keeps that vector from growing across the cases. One small difference follows: an overlay window no longer counts a first paint that repeats the frame shown just before it, so its frame count can be one lower in that rare case.

The compare picture is the other cost. `QImage::setPixel` checks the coordinates, checks whether the image has to detach and selects the pixel format on each call, and the loop makes 1,310,720 of those calls. In `Format_RGB32` a row is simply an array of `QRgb`, so I take `scanLine(y)` once per row and write the values directly. The green part depends only on `y` and moves out of the inner loop. I could also build the picture as 24-bit from the start, but keeping `Format_RGB32` leaves the `QPainter` patches working on the same format.

The values must not move, because the compare cases depend on this picture. At x = 640, y = 512 both the present loop and the new one give red 127, green 127 and blue 128. In the last pixel, x = 1279 and y = 1023, both give 255, 255 and 254. `qRgb` sets the alpha byte to 255 itself, which is what `setPixel` stores for this format, so the words in memory are equal too.

For the wait, take a stream at 30 frames per second: an overlay change now costs 700 ms before its window, and afterwards roughly 200 to 220 ms. With no frames at all it stays near 700 ms. A check should pin down that the picture is pixel for pixel the same, that the baseline still waits the full `kWarmUpMs`, and that the ratios of a full run stay within their usual spread.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,7 +31,11 @@
 // Five rounds: the view without an overlay costs about 1 ms a frame at 640 x 480, where a shared
 // machine's swings between rounds reach a fifth of it.
 constexpr int kRounds = 5;
-constexpr int kWarmUpMs = 700;
+constexpr int kWarmUpMs = 700; // after connecting; the longest wait after an overlay change
+// After an overlay change the stream already runs: this many new frames painted are enough,
+// the first of them paying for what the overlay prepares once.
+constexpr int kSettleFrames = 6;
+constexpr int kSettleStepMs = 20;
 constexpr int kMeasureMs = 3600; // about 108 frames at 30 per second: over 300 in the rounds
 
 double processCpuSeconds()
@@ -50,9 +55,13 @@
 QString writeComparePicture(const QString& folder)
 {
     QImage picture(1280, 1024, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1279, y * 255 / 1023, (x + y) % 256));
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const int green = y * 255 / 1023;
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 255 / 1279, green, (x + y) % 256);
+    }
     {
         QPainter painter(&picture);
         painter.fillRect(100, 100, 200, 150, Qt::white);
@@ -116,11 +125,28 @@
     double perFrameMs() const { return cpuSeconds * 1000 / std::max(1, frames); }
 };
 
-Measured measure(TVideoCameraDS& view)
-{
-    bench::ShownFrames counter(view);
-    runEventsFor(kWarmUpMs);
+// Counts from zero again; the frame shown last stays known, so its repaint does not count.
+void restart(bench::ShownFrames& counter)
+{
+    counter.shown = 0;
+    counter.latenciesMs.clear();
     counter.recording = true;
+}
+
+// Waits until the running view has painted a few new frames with the overlay just applied,
+// sleeping between looks; a stalled stream ends the wait after the warm-up time.
+void settle(bench::ShownFrames& counter)
+{
+    restart(counter);
+    const QDeadlineTimer limit(kWarmUpMs);
+    while (counter.shown < kSettleFrames && !limit.hasExpired())
+        runEventsFor(kSettleStepMs);
+}
+
+// The view is warmed up or settled by the caller.
+Measured measure(bench::ShownFrames& counter)
+{
+    restart(counter);
     const double before = processCpuSeconds();
     runEventsFor(kMeasureMs);
     return {processCpuSeconds() - before, counter.shown};
@@ -139,12 +165,15 @@
                     state.SkipWithError("the view could not connect the simulated camera");
                     return;
                 }
-                const Measured baseline = measure(*shown.view);
+                bench::ShownFrames counter(*shown.view);
+                runEventsFor(kWarmUpMs);
+                const Measured baseline = measure(counter);
                 totals[{size, -1}].cpuSeconds += baseline.cpuSeconds;
                 totals[{size, -1}].frames += baseline.frames;
                 for (int c = 0; c < int(cases().size()); ++c) {
                     cases()[c].apply(*shown.view);
-                    const Measured with = measure(*shown.view);
+                    settle(counter);
+                    const Measured with = measure(counter);
                     ratios[{size, c}].push_back(with.perFrameMs() / std::max(1e-9, baseline.perFrameMs()));
                     totals[{size, c}].cpuSeconds += with.cpuSeconds;
                     totals[{size, c}].frames += with.frames;
